The context-menu tests put the editor's entries on the shared menu for one situation only, a body text without a selection, and there the clicked window is also the window that should receive the commands. An entry sent to the wrong window, or one that carries the wrong command, would go unnoticed. Check the shared menu for each focus, with and without a selection, including that a new preparation keeps nothing from an earlier one. Also check that choosing an enabled entry delivers its command to the intended window and not to the clicked one.

The test that fills the shared menu does so once, with ArMenuFocus::RichEdit, no selection, and &window as the last argument of ArAddEditorMenuEntries. The same window is handed to GetRButtonMenu two statements earlier. It then reads the QAction objects back and compares texts, separators and enabled states with a literal list, and finally expects a command count of 6. All of that concerns what the user sees, and none of it concerns what happens when the user picks something.

The double role of window is the real weakness. According to the menu's header, AddCommand sends a command to the given target, and to the default target when none is given, and the default target is the window the menu was prepared for. If ArAddEditorMenuEntries forgot to pass its target on, each entry would fall back to the clicked window. In the present test that is the same object, so even a check of the destination there would find nothing wrong.

The second weakness is the narrow input. The table of MenuCase rows checks ArEditorMenuEntries for several focuses, but that function only returns a list. The step from the list to the menu is taken for RichEdit without a selection alone. A mistake in that step that shows only for another focus, or an enabled flag that is always passed as false for the format commands, would not be caught there.

The MenuCase table has a smaller hole of its own. ArMenuFocus::Other and ArMenuFocus::RichEdit each have a row for both values of selection, but HeadingEdit has only the row with true. The header says that only the format commands depend on a selection, and the heading edit gets its properties instead, so the row with false must give the same "45017|-|45006". I want that row because the wider menu test takes its expectation from ArEditorMenuEntries, and the list should therefore be pinned for each combination it uses.

For the wider test I build the expected items from ArEditorMenuEntries instead of writing literals for each combination. A command of 0 becomes "-", and any other entry becomes RemoveMenuMnemonics(e.text) with the grey suffix when e.enabled is false. The existing test keeps its literal list, so the Swedish texts stay pinned by hand in one place. The new test only states that the menu shows exactly what the rules return, and it does not have to be rewritten when a text changes.

I considered extending the existing test with a table of literal lists. That would need the exact text of the heading edit's entry, which nothing near this test states, and it would repeat the body text's items with only the suffix differing. Deriving the expectation has the usual danger that both sides share an error, but the MenuCase table and the literal test cover the list itself independently, so I accept that.

Both tests need the loop that turns the actions into strings, so it moves into a helper, ArSharedMenuItems, which takes the CRButtonMenu and returns the vector. Its body is the same expression as today: "-" for a separator, otherwise the text through FromQString plus " (grå)" when the action is disabled. The existing test compares the result with the same expected list, so its check is as strict as before.

The order of the combinations matters a little. GetRButtonMenu returns the one shared menu, prepared afresh with each call, and the header promises a new empty menu. I start with RichEdit, which enters six commands, and go on to HeadingEdit with two and Other with one. If anything survived a preparation, the later and shorter menus would show surplus items or a count that is too high, so comparing both the items and GetCommandCount covers this without a separate test.

For the delivery I need a window that accepts commands. SendMenuCommand hands a command to the CPCommandTarget part of a widget, so a small class deriving from QWidget and CPCommandTarget is enough. RecordingTarget stores each id in a vector and returns true. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the test's source as an ordinary class.

The delivery test creates two such objects, clicked and target. The menu is prepared for clicked, and the entries are added for target. Making clicked a recorder as well is deliberate: a plain QWidget would silently refuse a misdirected command, whereas a recorder shows which command went astray. The test then expects target.commands to equal the listed ids in order and clicked.commands to be empty.

I make the choices through OnCommand and not through Track, since showing a menu would require an event loop and simulated input. The header documents OnCommand as the way a choice is passed on by its menu id, and the ids are kFirstId plus the number of commands entered before. Separators do not take up an id, because only AddCommand enters a command. The loop can therefore run from 0 to the count without looking at the separators.

Take HeadingEdit with a selection as an example. The entries are 45017, a separator and 45006, so the count is 2. OnCommand(35280) must leave 45017 in target.commands, and OnCommand(35281) must add 45006. The next id, 35282, belongs to no entry, so OnCommand must answer false and neither recorder may get anything. With the present lines none of these calls is made, so two entries with swapped commands would still pass as long as their texts were right.

Now suppose the target were dropped on the way for ArMenuFocus::Other. At present nothing fails, because that focus never reaches the shared menu in these tests. In the new test target.commands would be empty instead of {45017}, and clicked.commands would hold 45017, so both expectations fail and name the focus. For RichEdit I pass true for the selection, so that the four format commands are enabled and each of the six ids stands for an entry a user could really choose.

The unknown id is tried before the two recorders are compared, so a stray delivery from it would show up in either vector. The count is checked with ASSERT_EQ before the loop, because a wrong count would make the following ids meaningless. Windows and recorders are created inside the loops and outlive the checks of their own combination, so no case depends on a widget from an earlier one. The introductory comment should also mention the window that the commands reach, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // The editor commands' rules without a window: done marking down the
 // sub-headings and up the ancestors, the line break in a cell's text, the
-// editor's context-menu entries and the table element of a grid cell.
+// editor's context-menu entries with the window their commands reach, and
+// the table element of a grid cell.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -172,6 +173,16 @@
         EXPECT_EQ(ArSplitAtSelection(CString(c.text), c.start, c.end), CString(c.expected)) << c.why;
 }
 
+// The items the shared menu shows, in order: a separator becomes "-", and a disabled item gets a
+// suffix.
+std::vector<std::string> ArSharedMenuItems(const CRButtonMenu& menu) {
+    std::vector<std::string> items;
+    for (QAction* action : menu.GetMenu()->actions())
+        items.push_back(action->isSeparator() ? "-"
+                                              : std::string(FromQString(action->text()).c_str()) + (action->isEnabled() ? "" : " (grå)"));
+    return items;
+}
+
 // Writes the entries as one line so that a whole menu can be compared at once, in order: command 0
 // is a separator and becomes "-", and a disabled entry gets a suffix.
 std::string ArDlgMenuTexts(const std::vector<ArMenuEntry>& entries) {
@@ -195,6 +206,7 @@
     const MenuCase cases[] = {
         {ArMenuFocus::Other, false, "45017"},
         {ArMenuFocus::Other, true, "45017"},
+        {ArMenuFocus::HeadingEdit, false, "45017|-|45006"},
         {ArMenuFocus::HeadingEdit, true, "45017|-|45006"},
         {ArMenuFocus::RichEdit, true, "45017|-|45005|-|45010|45011|45016|45012"},
         {ArMenuFocus::RichEdit, false, "45017|-|45005|-|45010(grå)|45011(grå)|45016(grå)|45012(grå)"},
@@ -202,6 +214,31 @@
     for (const MenuCase& c : cases)
         EXPECT_EQ(ArDlgMenuTexts(ArEditorMenuEntries(c.focus, c.selection)), c.expected)
             << static_cast<int>(c.focus) << " " << c.selection;
+}
+
+TEST(ArDlgMenuTest, TheSharedMenuShowsTheEntriesOfTheFocusAndNothingOfAnEarlierPreparation) {
+    // The longest menu comes first, so that anything left over from it would show in the shorter
+    // ones after it.
+    for (ArMenuFocus focus : {ArMenuFocus::RichEdit, ArMenuFocus::HeadingEdit, ArMenuFocus::Other}) {
+        for (bool selection : {false, true}) {
+            std::vector<std::string> expected;
+            int commands = 0;
+            for (const ArMenuEntry& e : ArEditorMenuEntries(focus, selection)) {
+                if (e.command == 0) {
+                    expected.push_back("-");
+                    continue;
+                }
+                expected.push_back(RemoveMenuMnemonics(e.text).str() + (e.enabled ? "" : " (grå)"));
+                ++commands;
+            }
+            QWidget window;
+            CRButtonMenu* menu = GetRButtonMenu(&window, 1, 1);
+            ASSERT_NE(menu, nullptr);
+            ArAddEditorMenuEntries(*menu, focus, selection, &window);
+            EXPECT_EQ(ArSharedMenuItems(*menu), expected) << static_cast<int>(focus) << " " << selection;
+            EXPECT_EQ(menu->GetCommandCount(), commands) << static_cast<int>(focus) << " " << selection;
+        }
+    }
 }
 
 TEST(ArDlgMenuTest, OnTheSharedMenuTheTextsLoseTheirMarkersAndTheGreyEntriesAreDisabled) {
@@ -210,10 +247,7 @@
     // The check is fatal because the pointer is dereferenced on the next line.
     ASSERT_NE(menu, nullptr);
     ArAddEditorMenuEntries(*menu, ArMenuFocus::RichEdit, false, &window);
-    std::vector<std::string> items;
-    for (QAction* action : menu->GetMenu()->actions())
-        items.push_back(action->isSeparator() ? "-"
-                                              : std::string(FromQString(action->text()).c_str()) + (action->isEnabled() ? "" : " (grå)"));
+    const std::vector<std::string> items = ArSharedMenuItems(*menu);
     // The last text ends in a tab with no shortcut after it, so the grey suffix follows the tab
     // directly.
     const std::vector<std::string> expected = {
@@ -223,6 +257,48 @@
     // Of the eight items two are separators, which leaves six commands; the disabled ones are
     // counted as well.
     EXPECT_EQ(menu->GetCommandCount(), 6);
+}
+
+// A window that takes menu commands and keeps their ids in the order they arrive.
+class RecordingTarget : public QWidget, public CPCommandTarget {
+public:
+    bool OnMenuCommand(int commandId) override {
+        commands.push_back(commandId);
+        return true;
+    }
+
+    std::vector<int> commands;
+};
+
+TEST(ArDlgMenuTest, AChosenEntrySendsItsCommandToTheTargetAndNotToTheClickedWindow) {
+    struct ChoiceCase {
+        ArMenuFocus focus;
+        std::vector<int> commands;
+    };
+    // The separators take no menu id, so the commands alone are listed.
+    const ChoiceCase cases[] = {
+        {ArMenuFocus::Other, {45017}},
+        {ArMenuFocus::HeadingEdit, {45017, 45006}},
+        {ArMenuFocus::RichEdit, {45017, 45005, 45010, 45011, 45016, 45012}},
+    };
+    for (const ChoiceCase& c : cases) {
+        // The clicked window is the menu's default target. It records too, so a command that falls
+        // back to it is seen.
+        RecordingTarget clicked;
+        RecordingTarget target;
+        CRButtonMenu* menu = GetRButtonMenu(&clicked, 1, 1);
+        ASSERT_NE(menu, nullptr);
+        // With a selection the format commands are enabled, so every entry can be chosen.
+        ArAddEditorMenuEntries(*menu, c.focus, true, &target);
+        const int count = menu->GetCommandCount();
+        ASSERT_EQ(count, static_cast<int>(c.commands.size())) << static_cast<int>(c.focus);
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(menu->OnCommand(CRButtonMenu::kFirstId + i)) << static_cast<int>(c.focus) << " " << i;
+        // The id after the last entry belongs to no command.
+        EXPECT_FALSE(menu->OnCommand(CRButtonMenu::kFirstId + count)) << static_cast<int>(c.focus);
+        EXPECT_EQ(target.commands, c.commands) << static_cast<int>(c.focus);
+        EXPECT_EQ(clicked.commands, std::vector<int>()) << static_cast<int>(c.focus);
+    }
 }
 
 TEST(ArDlgCellTest, AGridCellStandsForTheHeadingRowOrATableRowOfItsKind) {
